The first-run message tests try start-up with only a few pairings of language and answer, so a fault that hits one language, for example a saved English choice that is not stored, could go unnoticed.

Please cover English, German and Russian with each of the three answers: closed, OK, and OK + save. Check the interface language, what is stored, whether the next start asks again, and what a direct run returns. Also check that the German page really replaces the English one, and that answers behave correctly once the stored settings are written to disk and read back. Existing checks must stay.

The start-up tests rest on one helper, start(), which installs DiaFirstMessage::execHook, clicks a radio button and a push button inside the dialog, and then calls DiaFirstMessage::show_at_start. That is a good shape, because the hook replaces the modal loop and returns dia.result(). The weakness is in how few combinations pass through it. The close test, for example, clicks German and closes the dialog, and no other language is tried there.

The header describes three languages and three result codes, so there are nine possible answers. They differ in effect: closing changes nothing, OK applies the language to the running program, and OK_SAVE also stores "lang" and ends the first-run state. A handful of hand-picked pairs leaves room for a fault that belongs to one language only. English is the most likely place for such a fault, because ENGLISH is the dialog's default and has the value 0. Code that treated 0 as "nothing chosen" would mishandle exactly that language.

A data table suits this better than more slots of the same kind. Qt Test runs the body once per row and reports the failing row by its tag, so "English, okSave" points straight at the broken pair. I build the nine rows from two short loops, one over the languages and one over the buttons, which means no combination can be left out by accident. The existing slots remain, since each of them tells a readable story that a table does not.

The helper stands in the way of a table at present. It takes const char* parameters and its lambda copies only the pointers, and its own comment says this works because the callers pass string literals. Values fetched from a table are not literals. If a row held a QByteArray and I passed its constData(), the hook would still hold that pointer after the row had gone, and the hook stays installed until something replaces it.

I therefore let the helper take QString values and capture them by copy. The hook then owns what it needs, however long it stays installed. An empty string takes over the role that a null pointer has now: an empty choice keeps the dialog's default language, and an empty button closes the dialog through reject(). The two calls in the close test that pass nullptr have to become QString(), because a bare nullptr does not convert cleanly to a QString. The calls that pass literals keep compiling as they are.

I also want the same answers for DiaFirstMessage::run, which returns a Result and takes no node. Installing the hook becomes a helper of its own, answer(), and start() becomes that helper followed by show_at_start. The test that currently writes out a small hook only to click "ok" can then use answer(QString(), "ok") and keep its checks on the result code and on "en". As m_runs now counts direct runs made through this helper as well, its comment has to speak of the dialog being shown, and no longer of start-up alone.

One detail decides whether the English rows are worth anything. The close test expects "en" from get_lang() after a closed dialog, so the interface is already English when it starts. If an English row began there too, get_lang() would give "en" whether the answer was applied or ignored. Each row therefore first sets a language other than the chosen one: "ru" before an English choice, and "en" before German or Russian.

Take English with "okSave" as an example. With the present helper, start(&root, "English", "okSave") from an English interface leaves get_lang() at "en", and that value alone cannot reveal a missing set_lang. In the new row the interface starts as "ru", so the expected "en" must come from the answer. The row also expects "lang" to be "en", flagSeeIniMessage to read false, and m_runs to stay at 1 after a second start.

German closed without a button is the opposite case. The interface starts as "en" and must still be "en" afterwards, root must have no "lang", and flagSeeIniMessage must still read true by default. The second start shows the dialog again, so m_runs reaches 2. The direct run must then give CANCEL with an empty language, as the Result struct in the header promises for a cancelled dialog.

The second start in every row is answered by closing the dialog. That choice is deliberate, because closing is the one answer that may not change anything. After it, get_lang() must be the same as after the first answer, whether the dialog appeared again or was skipped. If I answered the second start with a button instead, its effect would mix with that of the first one.

The table works on a live XNode, but the first-run state matters only across program runs, when the tree has been through a file. XNode offers saveXml and loadXml, and the header says the kernel's configuration is stored that way, so a separate slot can write the tree and read it into a fresh node. After a plain OK in Russian, the reloaded tree must ask again. After OK + save in English, the next reloaded tree must hold "en", must not ask, and must ignore a waiting German answer. TestDir supplies a temporary folder for this, so nothing is written outside it.

I considered doing the reload with toXml and fromXml, which would avoid the disk. I prefer the file functions because writing and reading a file is closer to what happens between two starts. I leave KernelGUI::saveConfig and loadConfig out of it. They bring their own rules about unreadable and damaged files, which probably belong in tests of the kernel.

The page test has a gap of the same kind. Around the point where it clicks Russian, it checks the English welcome text and then Russian text, but German is not clicked between them. I add that click, compare choice() with GERMAN, and require that the browser text differs from the English text. I do not expect a particular German phrase, because the wording of that page is not something I can derive from the interface, and a guessed sentence would make the test fragile.

All the expectations follow from the header's description of show_at_start, run and Result, so they should hold for the program as it stands. The stored key names, the button names and the language codes are those the tests already use. No existing check is dropped or weakened. If one of the nine rows does fail, it has found a real difference between the languages, and the row's tag says which one.

@@ -1,5 +1,5 @@
 // The first-run message: its pages and language choice, and what start-up does with each answer
-// (closed, OK for this run only, OK + save for good).
+// (closed, OK for this run only, OK + save for good) in each language, also at the next start.
 #include "KernelGUI.h"
 #include "TestDir.h"
 #include "XEnv.h"
@@ -21,31 +21,35 @@
     Q_OBJECT
 
 private:
-    // Counts how often an exec hook was entered, which is how often start-up really showed the
-    // dialog; a skipped start leaves it unchanged.
+    // Counts how often the hook of answer() was entered, which is how often the dialog was really
+    // shown through it; a skipped start leaves it unchanged.
     int m_runs = 0;
 
-    // Start-up answering with choice (a radio button's name) and button ("ok", "okSave" or
-    // empty for the window's close button).
-    void start(zem::XNode* root, const char* choice, const char* button)
-    {
-        // The hook stands in for the modal exec and stays installed after start() returns, until
-        // the next start() or a slot sets its own; choice and button are copied pointers, and the
-        // callers pass string literals, so they are still valid when the hook runs.
+    // Answers the dialog with choice (a radio button's name, empty for the default language) and
+    // button ("ok", "okSave" or empty for the window's close button).
+    void answer(const QString& choice, const QString& button)
+    {
+        // The hook stands in for the modal exec and stays installed until the next answer() or
+        // until a slot sets its own; it holds copies of both strings, so the values of a data row
+        // may be gone when it runs.
         DiaFirstMessage::execHook = [this, choice, button](DiaFirstMessage& dia) {
             ++m_runs;
-            // A null choice leaves the dialog's default language; a null button rejects, as the
-            // window's close button would.
-            if (choice)
-                dia.findChild<QRadioButton*>(QString::fromLatin1(choice))->click();
-            if (button)
-                dia.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            if (!choice.isEmpty())
+                dia.findChild<QRadioButton*>(choice)->click();
+            if (!button.isEmpty())
+                dia.findChild<QPushButton*>(button)->click();
             else
                 dia.reject();
             // Returning dia.result() hands back the code set by the clicked button or by reject(),
             // the same value a real exec would return.
             return dia.result();
         };
+    }
+
+    // Start-up with that answer.
+    void start(zem::XNode* root, const QString& choice, const QString& button)
+    {
+        answer(choice, button);
         // show_at_start reads and writes the "flagSeeIniMessage" and "lang" entries of root, which
         // the slots check afterwards.
         DiaFirstMessage::show_at_start(root);
@@ -70,6 +74,10 @@
         QCOMPARE(dia.choice(), DiaFirstMessage::ENGLISH);
         QVERIFY(dia.findChild<QRadioButton*>("English")->isChecked());
         QVERIFY(dia.browser()->toPlainText().contains("Welcome to Zem Finder 9.87.65"));
+        const QString english = dia.browser()->toPlainText();
+        dia.findChild<QRadioButton*>("German")->click();
+        QCOMPARE(dia.choice(), DiaFirstMessage::GERMAN);
+        QVERIFY(dia.browser()->toPlainText() != english);
         dia.findChild<QRadioButton*>("Russian")->click();
         QCOMPARE(dia.choice(), DiaFirstMessage::RUSSIAN);
         QVERIFY(dia.browser()->toPlainText().contains("Добро пожаловать"));
@@ -86,14 +94,14 @@
         zem::XNode root;
         // German is clicked and then the dialog is closed, so neither the interface language nor
         // root may change.
-        start(&root, "German", nullptr);
+        start(&root, "German", QString());
         QCOMPARE(m_runs, 1);
         QCOMPARE(zem::XTools::get_lang(), QStringLiteral("en"));
         QVERIFY(root.isBool("flagSeeIniMessage", true));
         QVERIFY(!root.has("lang"));
         // The flag is still true, so the dialog is shown again, and this time it is answered with
         // OK.
-        start(&root, nullptr, "ok");
+        start(&root, QString(), "ok");
         QCOMPARE(m_runs, 2);   // shown again next start
     }
 
@@ -106,13 +114,9 @@
         QVERIFY(root.isBool("flagSeeIniMessage", true));
         // The next start shows it again, in English.
         zem::XTools::set_lang(root.getString("lang", "en"));
-        DiaFirstMessage::Result result;
-        DiaFirstMessage::execHook = [](DiaFirstMessage& dia) {
-            dia.findChild<QPushButton*>("ok")->click();
-            return dia.result();
-        };
+        answer(QString(), "ok");
         // run() gives back the answer as a code plus a language and writes nothing to a node.
-        result = DiaFirstMessage::run(nullptr);
+        const DiaFirstMessage::Result result = DiaFirstMessage::run(nullptr);
         QCOMPARE(result.code, int(DiaFirstMessage::OK));
         QCOMPARE(result.lang, QStringLiteral("en"));
     }
@@ -129,6 +133,72 @@
         start(&root, "Russian", "okSave");
         QCOMPARE(m_runs, 1);   // skipped
         QCOMPARE(zem::XTools::get_lang(), QStringLiteral("de"));
+    }
+
+    void everyAnswerInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("code");
+        const struct {
+            const char* choice;
+            const char* code;
+        } languages[] = {{"English", "en"}, {"German", "de"}, {"Russian", "ru"}};
+        for (const auto& language : languages) {
+            for (const char* button : {"", "ok", "okSave"}) {
+                const QString tag = QString(language.choice) + ", " + (*button ? button : "closed");
+                QTest::newRow(qPrintable(tag)) << QString(language.choice) << QString(button) << QString(language.code);
+            }
+        }
+    }
+
+    void everyAnswerInEveryLanguage()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, button);
+        QFETCH(QString, code);
+        const bool closed = button.isEmpty();
+        const bool saved = button == "okSave";
+        // Starting in another language than the chosen one shows whether the answer was applied.
+        const QString before = code == "en" ? "ru" : "en";
+        const QString after = closed ? before : code;
+        zem::XTools::set_lang(before);
+        zem::XNode root;
+        start(&root, choice, button);
+        QCOMPARE(m_runs, 1);
+        QCOMPARE(zem::XTools::get_lang(), after);
+        QCOMPARE(root.has("lang"), saved);
+        QCOMPARE(root.getString("lang"), saved ? code : QString());
+        QCOMPARE(root.isBool("flagSeeIniMessage", true), !saved);
+        // The next start asks again unless the answer was saved; closing it changes nothing.
+        start(&root, QString(), QString());
+        QCOMPARE(m_runs, saved ? 1 : 2);
+        QCOMPARE(zem::XTools::get_lang(), after);
+        // The same answer as run() reports it.
+        answer(choice, button);
+        const DiaFirstMessage::Result result = DiaFirstMessage::run(nullptr);
+        QCOMPARE(result.code, int(closed ? DiaFirstMessage::CANCEL : saved ? DiaFirstMessage::OK_SAVE : DiaFirstMessage::OK));
+        QCOMPARE(result.lang, closed ? QString() : code);
+    }
+
+    void answersHoldAfterReloadingTheTree()
+    {
+        TestDir dir;
+        const QString path = dir.abs("first_run.xml");
+        zem::XNode root;
+        start(&root, "Russian", "ok");
+        QVERIFY(root.saveXml(path));
+        // OK alone leaves nothing in the file that ends the first run.
+        zem::XNode afterOk;
+        QVERIFY(afterOk.loadXml(path));
+        start(&afterOk, "English", "okSave");
+        QCOMPARE(m_runs, 2);
+        QVERIFY(afterOk.saveXml(path));
+        zem::XNode afterSave;
+        QVERIFY(afterSave.loadXml(path));
+        start(&afterSave, "German", "okSave");
+        QCOMPARE(m_runs, 2);   // skipped
+        QCOMPARE(afterSave.getString("lang"), QStringLiteral("en"));
     }
 
     void closedRunReturnsNoLanguage()
